When the program is not running, brisk-ctl doctor always advises enabling and starting the user service brisknetservice, even if that service is masked, not installed, has failed or keeps restarting. When the program hangs, the advice is always to kill it, even if the service itself runs it. Doctor should report how the user service stands and suggest steps that fit, including in the advice for a missing tray host. It should also mention a running service that is not enabled. Where no systemd answers on the session bus, the results should stay as they are today.

The program check has one piece of advice for starting the program, the constant kStartFix. It says to run systemctl --user enable --now brisknetservice on a seat without a desktop, or to start BriskNetService from the desktop's menu. The branch for an unowned bus name reports "BriskNetService is not running" and gives that text whatever the cause. A person whose service is already enabled and crashes at startup follows the advice and ends up where they began.

The information that would separate these cases is on the session bus that SessionChecks already uses. In a normal systemd login, the person's own service manager owns org.freedesktop.systemd1 there. It knows whether the unit file exists, whether it is masked, how the last run ended and which PID is the main process. So the cause of the weak advice is that nobody asks, and the natural place to ask is next to the existing bus queries.

I considered running systemctl and parsing its output. That would bring in a child process, and this code already speaks D-Bus for the same kind of question. Two GetAll calls, for the Unit and Service interfaces, return typed values. The existing code also builds a GetAll call by hand for the program's own properties, so I move that call into AskProperties and the test for an a{sv} reply into IsPropertyMap. All three queries then share them.

To find the unit's object I use LoadUnit rather than GetUnit. GetUnit fails when the unit is not in systemd's memory, which is a common state for a stopped service. LoadUnit reads the unit file without starting anything, and for a missing file it still yields an object whose LoadState is "not-found". That lets "not installed" be a proper answer instead of an error I would have to interpret.

The absence of systemd must not become a new problem. ReadUnit first asks whether org.freedesktop.systemd1 is registered, so that the bus does not try to activate it. If the name is absent, or if a later call fails or returns an unexpected signature, the Unit keeps known as false, its strings empty and its pid at 0. In that state UnitText returns nothing and StartFix composes the same sentence that kStartFix holds now. A private test bus therefore gets the present texts.

Take a service that exited with status 3 and is now in the failed state. Today the detail is "BriskNetService is not running" and the fix is the enable command. With the change the detail becomes "BriskNetService is not running; the user service brisknetservice failed (exit-code, status 3)". The fix points to journalctl --user -u brisknetservice first, followed by reset-failed and restart. I include reset-failed because a unit that has hit its start limit refuses a plain start until the counter is cleared.

The status number is added only when Result is "exit-code". For a run that ended by a signal, ExecMainStatus holds the signal number, and printing that as an exit status would mislead. In that case Result alone, such as "signal" or "core-dump", is the honest statement.

A masked unit needs a different first step, because systemctl enable refuses to act on it. ServiceStart therefore puts unmask before the enable command. For "not-found" it says to install the service and run daemon-reload, and for any other load failure it sends the person to systemctl --user status for the reason. I keep this separate from StartFix because the tray host advice also recommends the headless program with a fixed enable command, which fails in the same states.

The other half concerns a program that holds the name but does not answer properly. Suppose the headless program has pid 812 and hangs. Today the fix is "end it (kill 812), then" followed by the start advice. If 812 is also the unit's MainPID, killing it by hand works around the manager that owns it, and a Restart setting may start it again before the next command. The new fix is simply systemctl --user restart brisknetservice. If the PIDs differ, the kill advice stays and is followed by the start advice that matches the unit.

There is one case where a restart would be useless: the unit's main process is neither of the two known programs, so holder.kind is empty. Restarting would start the same wrong program again. EndFix then tells the person to look at systemctl --user cat brisknetservice and correct what the unit starts. Both failing branches go through EndFix, since a foreign program most likely fails the GetAll call before the separate test of its kind is reached.

RunsHolder compares MainPID with the owner of the name and requires a nonzero pid, so an idle unit never matches by accident. A unit that starts the program through a script which stays alive has the script as its MainPID, and the comparison is then false. The result is the kill advice given today, which is acceptable. The unit and the owner are read in separate calls, so a restart in between can also cause a mismatch, and running doctor again settles that.

For a healthy program, ok stays true. I append a remark only when the unit runs the holder and UnitFileState is "disabled", because such a service works now and is missing after the next login. It belongs in the detail and not in a failure, since the exit status of doctor is the number of problems, and someone may have started the service once on purpose. An enabled service gets no additional text.

The cost is small. With a live systemd, the four added calls return at once. With a hung one, ReadUnit returns at the first call that fails, so it waits for kAskMs, 5000 ms, in the typical case where nothing is answered. DoctorCheck keeps its four fields, and Doctor.cpp just moves the returned checks into its own list, so nothing there has to follow.

A test should put a fake org.freedesktop.systemd1 on a private bus and pin the texts for the "masked", "not-found", "failed" and "auto-restart" states. It should also cover a MainPID that equals the holder's pid and one that differs, and a disabled unit behind an answering program, which must still pass. Without the fake, the not-running detail and fix should match today's strings exactly. That last case matters most, because it protects seats without a systemd user session.

@@ -1,7 +1,9 @@
-// brisk-ctl doctor: the running program and the session around it, over the buses.
+// brisk-ctl doctor: the running program, its user service and the session around it, over the
+// buses.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,24 @@
 constexpr const char* kInterfaceName = "net.brisk.NetService1";
 constexpr int kAskMs = 5000;            // properties are answered at once by a live program
 constexpr int kPlatformLimitMs = 3000;  // lookup and connect together
-constexpr const char* kStartFix =
-    "systemctl --user enable --now brisknetservice (a seat without a desktop), or start "
-    "BriskNetService from the desktop's menu";
+constexpr const char* kUnitName = "brisknetservice.service";  // runs the headless program
+constexpr const char* kEnableService = "systemctl --user enable --now brisknetservice";
+constexpr const char* kRestartService = "systemctl --user restart brisknetservice";
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Asks one object for all properties of one interface. The reply may be an error.
+QDBusMessage AskProperties(QDBusConnection& bus, const QString& service, const QString& path,
+                           const QString& interfaceName) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  ask.setArguments({interfaceName});
+  return bus.call(ask, QDBus::Block, kAskMs);
+}
+
+bool IsPropertyMap(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}");
+}
 
 // Which program holds the name: its file (/proc/PID/exe); where that is not ours (another
 // user's process, or one run through a wrapper), the name it was started by (argv[0]).
@@ -37,6 +52,20 @@
   uint pid = 0;
   QString path;
   std::string kind;  // "tray", "headless" or ""
+};
+
+// The user service brisknetservice, as the person's systemd describes it.
+struct Unit {
+  // False when no systemd answers on the session bus. The other fields are then empty, and the
+  // checks give their advice without regard to the service's state.
+  bool known = false;
+  std::string load;    // LoadState: "loaded", "not-found", "masked", "bad-setting", ...
+  std::string active;  // ActiveState: "active", "activating", "inactive", "failed", ...
+  std::string sub;     // SubState: "running", "auto-restart", ...
+  std::string file;    // UnitFileState: "enabled", "disabled", ... or ""
+  std::string result;  // Result of the last run: "success", "exit-code", "signal", ...
+  int exitStatus = 0;  // ExecMainStatus: an exit status only when result is "exit-code"
+  uint pid = 0;        // MainPID: zero while the service has no main process
 };
 
 // Asks the bus daemon for the PID owning the name, then reads the /proc/PID/exe link. When that
@@ -74,6 +103,95 @@
   return holder;
 }
 
+Unit ReadUnit(QDBusConnection& bus) {
+  Unit unit;
+  const QString systemd = QStringLiteral("org.freedesktop.systemd1");
+  // Asked first, so that the calls below do not make the bus try to start a systemd.
+  const QDBusReply<bool> there = bus.interface()->isServiceRegistered(systemd);
+  if (!there.isValid() || !there.value()) return unit;
+  // LoadUnit starts nothing. Unlike GetUnit it also answers for a unit that is not in memory or
+  // has no file; LoadState then tells.
+  QDBusMessage load = QDBusMessage::createMethodCall(
+      systemd, QStringLiteral("/org/freedesktop/systemd1"),
+      QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LoadUnit"));
+  load.setArguments({QString::fromLatin1(kUnitName)});
+  const QDBusMessage loaded = bus.call(load, QDBus::Block, kAskMs);
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.signature() != QLatin1String("o"))
+    return unit;
+  const QString path = loaded.arguments().value(0).value<QDBusObjectPath>().path();
+  const QDBusMessage general =
+      AskProperties(bus, systemd, path, QStringLiteral("org.freedesktop.systemd1.Unit"));
+  if (!IsPropertyMap(general)) return unit;
+  const QDBusMessage service =
+      AskProperties(bus, systemd, path, QStringLiteral("org.freedesktop.systemd1.Service"));
+  if (!IsPropertyMap(service)) return unit;
+  const QVariantMap state = qdbus_cast<QVariantMap>(general.arguments().value(0));
+  const QVariantMap run = qdbus_cast<QVariantMap>(service.arguments().value(0));
+  unit.known = true;
+  unit.load = Text(state.value(QStringLiteral("LoadState")).toString());
+  unit.active = Text(state.value(QStringLiteral("ActiveState")).toString());
+  unit.sub = Text(state.value(QStringLiteral("SubState")).toString());
+  unit.file = Text(state.value(QStringLiteral("UnitFileState")).toString());
+  unit.result = Text(run.value(QStringLiteral("Result")).toString());
+  unit.exitStatus = run.value(QStringLiteral("ExecMainStatus")).toInt();
+  unit.pid = run.value(QStringLiteral("MainPID")).toUInt();
+  return unit;
+}
+
+// True when the process holding the bus name is the service's main process.
+bool RunsHolder(const Unit& unit, const Holder& holder) {
+  return unit.pid != 0 && unit.pid == holder.pid;
+}
+
+// What the service's state adds to "BriskNetService is not running"; "" when it is not known.
+std::string UnitText(const Unit& unit) {
+  if (!unit.known) return "";
+  const std::string service = "; the user service brisknetservice ";
+  if (unit.load == "not-found") return service + "is not installed";
+  if (unit.load == "masked") return service + "is masked";
+  if (unit.load != "loaded") return service + "cannot be loaded (" + unit.load + ")";
+  std::string ending = unit.result;
+  if (unit.result == "exit-code") ending += ", status " + std::to_string(unit.exitStatus);
+  if (unit.active == "failed") return service + "failed (" + ending + ")";
+  if (unit.sub == "auto-restart")
+    return service + "ended (" + ending + ") and waits to be started again";
+  if (unit.active == "active") return service + "is active but does not hold " + kBusName;
+  return service + "is " + unit.active + (unit.file.empty() ? "" : " (" + unit.file + ")");
+}
+
+// The commands that bring the service up, whatever state its unit file is in.
+std::string ServiceStart(const Unit& unit) {
+  const std::string enable = kEnableService;
+  if (!unit.known || unit.load == "loaded") return enable;
+  if (unit.load == "masked") return "systemctl --user unmask brisknetservice, then " + enable;
+  const std::string reload = "systemctl --user daemon-reload and " + enable;
+  if (unit.load == "not-found") return "install the service brisknetservice, then " + reload;
+  return "correct its unit file as systemctl --user status brisknetservice says, then " + reload;
+}
+
+// How to get the program running when nothing holds the bus name.
+std::string StartFix(const Unit& unit) {
+  // Enabling does not help a service that was started already: its log has the reason.
+  // reset-failed also clears the start limit, which would refuse another start.
+  if (unit.load == "loaded" &&
+      (unit.active == "failed" || unit.active == "activating" || unit.active == "active"))
+    return std::string("see why (journalctl --user -u brisknetservice), then systemctl --user ") +
+           "reset-failed brisknetservice and " + kRestartService;
+  return ServiceStart(unit) +
+         " (a seat without a desktop), or start BriskNetService from the desktop's menu";
+}
+
+// How to replace the process that holds the bus name without serving it.
+std::string EndFix(const Holder& holder, const Unit& unit) {
+  if (!RunsHolder(unit, holder))
+    return "end it (kill " + std::to_string(holder.pid) + "), then " + StartFix(unit);
+  // A restart alone would only start the same unknown program again.
+  if (holder.kind.empty())
+    return std::string("its service starts the wrong program: correct what systemctl --user cat ") +
+           "brisknetservice shows, then systemctl --user daemon-reload and " + kRestartService;
+  return kRestartService;
+}
+
 // Every "not checked" and "not known yet" outcome returns ok, so it adds no problem. Only a
 // malformed, unresolvable or unreachable address fails.
 DoctorCheck PlatformCheck(const Holder& holder, const QVariantMap& properties, bool answered) {
@@ -171,7 +289,7 @@
   return check;
 }
 
-DoctorCheck TrayHostCheck(QDBusConnection& bus) {
+DoctorCheck TrayHostCheck(QDBusConnection& bus, const Unit& unit) {
   DoctorCheck check{"tray host", false, "", ""};
   // Only asks whether the watcher name is registered on the session bus. A failed query counts as
   // absent.
@@ -187,8 +305,8 @@
       "and without one the window opens after 10 s";
   check.fix =
       "GNOME: sudo apt install gnome-shell-extension-appindicator and enable it; a seat without "
-      "a desktop: run the headless program instead (systemctl --user enable --now "
-      "brisknetservice)";
+      "a desktop: run the headless program instead (" +
+      ServiceStart(unit) + ")";
   return check;
 }
 
@@ -202,33 +320,32 @@
   Holder holder;
   QVariantMap properties;
   bool answered = false;
+  const Unit unit = bus.isConnected() ? ReadUnit(bus) : Unit();
   if (!bus.isConnected()) {
     program.detail = "no session bus (" + Text(bus.lastError().message()) + ")";
     program.fix =
         "run brisk-ctl in the person's session; for a lingering user's service: "
         "XDG_RUNTIME_DIR=/run/user/$(id -u) brisk-ctl doctor";
   } else if ((holder = WhoHolds(bus)).pid == 0) {
-    program.detail = "BriskNetService is not running";
-    program.fix = kStartFix;
+    program.detail = "BriskNetService is not running" + UnitText(unit);
+    program.fix = StartFix(unit);
   } else {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    ask.setArguments({QString::fromLatin1(kInterfaceName)});
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kAskMs);
+    const QDBusMessage reply =
+        AskProperties(bus, QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
+                      QString::fromLatin1(kInterfaceName));
     const std::string which = holder.kind == "tray"       ? "the tray program"
                               : holder.kind == "headless" ? "the headless program"
                                                           : "another program";
     const std::string who = " (" + Text(holder.path) + ", pid " + std::to_string(holder.pid) + ")";
     // A reply that is not a{sv} is treated like a failed call, so properties are read only in the
     // expected form.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
+    if (!IsPropertyMap(reply)) {
       program.detail =
           which + who + " holds " + kBusName + ": " + Text(CallFailureText(reply, "GetAll"));
-      program.fix = "end it (kill " + std::to_string(holder.pid) + "), then " + kStartFix;
+      program.fix = EndFix(holder, unit);
     } else if (holder.kind.empty()) {
       program.detail = which + who + " holds " + kBusName;
-      program.fix = "end it (kill " + std::to_string(holder.pid) + "), then " + kStartFix;
+      program.fix = EndFix(holder, unit);
     } else {
       answered = true;
       properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -238,6 +355,11 @@
       // as switched off.
       if (!properties.value(QStringLiteral("ServiceEnabled"), true).toBool())
         program.detail += "; its service is switched off (brisk-ctl enable)";
+      // Only a remark: the program works now, and starting it just once may be intended.
+      if (RunsHolder(unit, holder) && unit.file == "disabled")
+        program.detail +=
+            "; the user service brisknetservice runs it but is not enabled, so it does not start "
+            "by itself next time (systemctl --user enable brisknetservice)";
     }
   }
   checks.push_back(program);
@@ -245,7 +367,7 @@
   checks.push_back(PlatformCheck(holder, properties, answered));
   checks.push_back(LogindCheck());
   // Only the tray program needs a tray.
-  if (answered && holder.kind == "tray") checks.push_back(TrayHostCheck(bus));
+  if (answered && holder.kind == "tray") checks.push_back(TrayHostCheck(bus, unit));
   return checks;
 }
 
